Text in which an accented letter is spelled as a plain letter followed by a combining accent, such as "e" and U+0301, is refused by the conversion to Windows-1252, although the code page holds that very letter as one byte. Such decomposed text looks the same on screen as the composed spelling, so a user cannot tell why a name is not accepted. The conversion should store these letters as the byte that the composed spelling gets. An accent with no matching letter in Windows-1252, or with no letter before it, should still be refused.

The conversion to Windows-1252 works on one code point at a time. `utf8ToWindows1252` decodes a code point with `nextCodePoint`, asks `codePointToByte` for its byte, and returns `std::nullopt` as soon as either of them fails. That is right for text in which each character is one code point, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark.

Take "é" in its composed form, the UTF-8 bytes C3 A9. It decodes to U+00E9, and because bytes outside 0x80 to 0x9F have the code point of the same value, it becomes the byte E9. The decomposed form is the bytes 65 CC 81. The present loop appends 65 for the "e", then decodes U+0301. That code point is neither a byte value nor a Windows-1252 character, so the whole conversion gives nothing.

This matters because the two spellings are canonically equivalent and render alike. Decomposed text is ordinary input: it typically comes from file names on macOS, from some keyboards and from pasted text. The saved-reading code encodes a name through this function, and the settings code falls back to an empty string when the conversion gives nothing. So a refusal here can mean a name that cannot be saved or a setting that reads as blank.

The cleanest general answer would be full Unicode normalization before the conversion. The standard library has none, and although the UI side of the program uses Qt, this file includes only standard headers beside its own, and I don't want to tie the storage logic to Qt for this. Full normalization would also bring in thousands of compositions whose results Windows-1252 cannot store anyway.

The set that matters is small. The accented letters in the code page that decompose to an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case, they make 58 letters. I can write that down as a table, `kMarkRows`, with one row per mark that pairs a string of base letters with a string of composed letters in the same order.

Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. I therefore want a `static_assert` that both strings of each row have the same length. It catches a missing letter at compile time, though not a wrong one, so the tests still have to cover the pairs themselves.

The composed side holds code points rather than bytes. Most of these letters have a byte equal to their code point, but Š, Ž, š, ž and Ÿ live in the 0x80 to 0x9F range. If `composedByte` passes its result through `codePointToByte`, the existing table remains the single place that knows those bytes. For example, "Y" followed by U+0308 composes to U+0178, the last entry of `kHighControls`, and so becomes the byte 9F.

There are two ways to join the pair in the loop. One is to look ahead after each letter for a mark, which means decoding a second code point and deciding what to do if that one is malformed. The other is to look back: when a code point has no byte, check whether it is a mark that fits the byte just written, and replace that byte. I prefer looking back. Every base letter is ASCII, so its byte in the output is the letter itself and nothing has to be remembered between iterations.

Looking back also keeps the change narrow. Composition is tried only for a code point that `codePointToByte` has already turned down, which is precisely where the present loop gives up. Text that is accepted today never reaches the new step and keeps the same bytes. With the new loop, 65 CC 81 first appends 65, then finds "e" in the acute row, and the last byte becomes E9, which is the result for C3 A9.

The refusals need care. A mark at the very start has no byte before it, so I check for empty output before calling `bytes.back()`. A mark after a letter that the row lacks, such as "x" with U+0301, finds no base and is refused. So is a second mark: after "e" and U+0301 the last byte is E9, which is not an ASCII base, so another U+0301 fails. A character with no byte at all, such as a Cyrillic letter, matches no row and fails as before. I don't want to drop an accent silently in any of these cases, because that would change somebody's name.

One effect is visible to callers: the spelling is not preserved. Decomposed input is stored as a single byte, and `windows1252ToUtf8` gives the composed letter back, so the text that returns is equivalent to the input but not equal to it byte for byte. That is unavoidable, since the code page has no combining marks, and it deserves a comment in that function. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because no byte decodes to a combining mark. `fitsWindows1252` calls the same conversion, so it begins to accept the same text and stays consistent with it.

Two existing comments need mending. The one above `reserve` says that each code point becomes exactly one byte, whereas a mark will now add none. The capacity reasoning still holds, because a code point adds at most one byte. The overview at the top of the file says that the first failure of either helper gives nothing, and it has to describe the composition step instead.

A test should convert all 58 pairs and compare each result with the one for the composed letter, including "Y" with U+0308 and the caron letters, whose bytes come from the table. It should also pin a word such as "Rene" followed by U+0301, which must give 52 65 6E E9, and check that text after the joined letter still follows correctly. The refusals to pin are a leading mark, a mark after an unsuitable letter, a doubled mark, and a truncated sequence after a valid letter.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes using a table for bytes 0x80 to 0x9F; every
  * other byte has the code point of the same value. utf8ToWindows1252 reads each UTF-8 sequence
- * with nextCodePoint and maps it back with codePointToByte, and the first failure of either gives
- * nothing. windows1252ToUtf8 cannot fail: it maps each byte with byteToCodePoint and encodes it
- * with appendUtf8.
+ * with nextCodePoint and maps it back with codePointToByte. A code point without a byte may still
+ * be a combining mark, which composedByte joins to the ASCII letter before it, as decomposed text
+ * spells accented letters; any other failure gives nothing. windows1252ToUtf8 cannot fail: it maps
+ * each byte with byteToCodePoint and encodes it with appendUtf8.
  */
 #include "logic/storage/windows1252.h"
 
@@ -19,6 +20,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that spells them in decomposed text:
+// the ASCII letter bases[i] followed by `mark` is the letter composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsPairUp(), "each base letter needs its composed letter");
 
 char32_t byteToCodePoint(unsigned char byte) {
     // Only bytes 0x80 to 0x9F go through the table; ASCII and 0xA0 to 0xFF equal their code point.
@@ -39,6 +81,22 @@
         if (kHighControls[index] == codePoint) {
             return static_cast<unsigned char>(0x80 + index);
         }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that `base` and the combining `mark` after it spell together; nothing when
+// `mark` is not in the table or Windows-1252 has no such letter.
+std::optional<unsigned char> composedByte(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return codePointToByte(row.composed[index]);
     }
     return std::nullopt;
 }
@@ -99,7 +157,7 @@
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string bytes;
-    // Each code point becomes exactly one byte, so the result is never longer than the input.
+    // Each code point adds at most one byte, so the result is never longer than the input.
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -107,11 +165,20 @@
         if (!cp) {
             return std::nullopt;
         }
-        const auto byte = codePointToByte(*cp);
-        if (!byte) {
+        if (const auto byte = codePointToByte(*cp)) {
+            bytes += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining mark turns the letter just written into its accented form. The bases are all
+        // ASCII, so the last byte is the letter itself; a second mark finds no base and is refused.
+        if (bytes.empty()) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(*byte);
+        const auto composed = composedByte(bytes.back(), *cp);
+        if (!composed) {
+            return std::nullopt;
+        }
+        bytes.back() = static_cast<char>(*composed);
     }
     return bytes;
 }
@@ -119,6 +186,7 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
+    // An accented letter always comes out composed, even if it was stored from decomposed text.
     for (const char byte : bytes) {
         appendUtf8(utf8, byteToCodePoint(static_cast<unsigned char>(byte)));
     }
